HasExtensionFromList takes a list of extensions, but each entry must be spelt out in full. A family such as "s1p", "s2p", "s3p" and "s4p" needs one entry per member, and a forgotten member is silently refused. Let a '?' in a list entry stand for any one character of the extension, so that "s?p" accepts both "x.s2p" and "x.s4p". It must not stand for a dot or a path separator, and the case setting must still apply to the other characters. Entries without '?' must behave as they do today, and '*' gains no special meaning.

HasExtensionFromList splits its list into tokens, finds the '.' that would precede an extension of the token's length, and compares the text after it with the token. The comparison uses Compare or CompareNoCase, depending on caseSensitive. Both compare character by character, so a '?' in a token equals only a real '?' in the file name. That is why a family of extensions that differ in one character has to be listed member by member.

Take the name "amp.s2p" with the list "s?p" and caseSensitive 0. The token has three characters, so tail points at the '.' at index 3 and the candidate is "s2p". Today "s2p" is compared with "s?p", the second characters differ, and this entry gives no match. What I want is that the '?' accepts the "2", while the 's' and the 'p' are compared exactly as before.

The simplest way is to fill the entry before comparing it. Each '?' takes the character at the same position in the candidate, and the filled entry then goes through the same two CString comparisons. For "amp.s2p" the entry becomes "s2p" and matches. For "AMP.S4P" it becomes "s4p", which equals "S4P" when case is ignored and differs from it when case counts. CompareNoCase folds case with the code page's tables, so keeping it means letters outside ASCII are folded as they are now. A hand-written loop over characters would need its own folding and could disagree with those tables.

plat::MatchesPattern already understands '?', but I don't want it here. It always ignores case, so it could not serve a caller that passes a nonzero caseSensitive. It also treats '*' as a wildcard, and that would be harmful with this list format. The separators include '.', so a list written as "*.xls" yields the two tokens "*" and "xls". If "*" matched any text, such a list would accept every extension instead of just "xls". '*' therefore stays an ordinary character, and I say so in a comment beside the separators, because it is the obvious next thing someone might try to add.

There is one trap in letting '?' accept any character at all. The candidate is cut by the token's length, not at the last dot, so it can contain a dot or a separator. With the name "a.b.c" and the entry "???", tail lands on the '.' at index 1 and the candidate is "b.c". An unrestricted '?' would match that, although the name's last extension is "c". The same happens with "x.d/f", where the candidate "d/f" is not an extension at all. So a '?' that falls on a '.' or on a character IsSeparator recognises is left as it is. The comparison then sees '?' against '.' or '/', and the entry fails as it does today.

Existing lists keep their results. An entry without '?' is not altered by the filling, so it reaches the same comparison with the same text. An entry that holds a '?' still matches a name with a literal '?' in that position, because the placeholder is then filled with '?'. The model file listing passes its extensions with case ignored, so it can probably use the shorter form directly, provided nothing checks the list text before it gets there.

The filling and the comparison belong together in one small helper, which relies on both texts having the same length. The call guarantees this, because tail is placed exactly length + 1 characters before the end of the name. The signature of HasExtensionFromList and its int flag stay as they are, so callers need no change.

A test should pin down "x.s2p" and "x.s4p" against "s?p", and "x.sp" and "x.s10p" as refused, since a '?' is exactly one character. It should check "X.S2P" with the flag at 0 and at 1, and "a.b.c" and "x.d/f" against "???" as refused. A list "*.xls" that accepts "a.xls" and refuses "a.txt" would guard the decision about '*'.

@@ -2,7 +2,8 @@
  * Path helpers that mix pure string work on paths with queries of the file system. Existence
  * checks go through the platform's attributes or kind of a path. The extension helpers all build
  * on FindFileExtension, so they agree on what an extension is. PathsEqual compares paths by text
- * only, while SameFile first asks the platform for file identities. Most operations come as a
+ * only, while SameFile first asks the platform for file identities. HasExtensionFromList reads
+ * its list as entries in which a '?' stands for one character. Most operations come as a
  * raw-buffer version and a CString version, and the CString version copies through std::string
  * into the raw one or a shared helper.
  */
@@ -21,6 +22,24 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `candidate`, the end of a name, is an extension that `entry` of an extension list accepts. Both have the
+// same length. A '?' in the entry stands for one character; the others are compared with or without case.
+bool MatchesListEntry(std::string_view entry, std::string_view candidate, bool caseSensitive) {
+  // Each '?' takes the candidate's character at its place, so "s?p" is compared as "s2p" with "s2p". The
+  // comparison itself stays CString's, which folds case by the code page's tables.
+  std::string filled(entry);
+  for (size_t i = 0; i < filled.size(); ++i) {
+    // A '.' or a separator is never inside one extension: there the '?' stays and the comparison fails, so
+    // "???" does not accept the "b.c" of "a.b.c".
+    if (filled[i] == '?' && candidate[i] != '.' && !IsSeparator(candidate[i]))
+      filled[i] = candidate[i];
+  }
+  const CString wanted(filled);
+  const CString given(candidate);
+  const int compare = caseSensitive ? given.Compare(wanted) : given.CompareNoCase(wanted);
+  return compare == 0;
+}
 
 // The platform's attributes of the path (which take the module's dialect); INVALID_FILE_ATTRIBUTES when missing.
 DWORD Attributes(const char* path) {
@@ -219,6 +238,9 @@
     return false;
   // Tokens are split on these characters, so a token such as "tar.gz" becomes "tar" and "gz", and
   // "a.tar.gz" matches through "gz".
+  // A '?' in a token stands for one character, so "s?p" accepts "x.s2p" and "x.s4p". A '*' is an
+  // ordinary character: "*.xls" gives the tokens "*" and "xls", and a "*" that matched any text
+  // would make that list accept every extension.
   static const char separators[] = ",. \t\n\"";
   const size_t nameLength = std::strlen(name);
   const char* p = list;
@@ -233,13 +255,8 @@
       // For name "a.txt" and token "txt", tail points at the '.' at index 1 and the candidate is
       // "txt".
       const char* tail = name + nameLength - length - 1;
-      if (*tail == '.') {
-        const CString extension(std::string(p, length));
-        const CString candidate(tail + 1);
-        const int compare = caseSensitive ? candidate.Compare(extension) : candidate.CompareNoCase(extension);
-        if (compare == 0)
-          return true;
-      }
+      if (*tail == '.' && MatchesListEntry(std::string_view(p, length), tail + 1, caseSensitive != 0))
+        return true;
     }
     p += length;
   }
